Moving sailors between two ships with CmdTransferSailors leaves crew state that hiring and dismissal would not. Men sent to a ship with no crew do not give it the starting readiness of a new crew, so a ship whose men were all dismissed stays at zero, and later hiring does not repair it. A ship emptied by a transfer keeps its old readiness, and the convoys of the two ships are not told of the change. A transfer should follow the same crew rules as hiring and dismissal, whose own results must stay as they are.

Three handlers change m_crew: CmdHireSailors, CmdDismissSailors and CmdTransferSailors. The first two treat readiness as tied to the crew. Hiring onto a ship with m_crew equal to 0 sets m_readiness to 0x400 under a captain or 0x300 without one, and dismissing the whole crew sets it to 0. The transfer adjusts m_crew on both ships, puts surplus swords back, flags SHIP_CHANGED_CREW and updates the load, but it never touches m_readiness.

The damage is clearest on a ship that has dismissed everyone. Its readiness is 0, and the comment in the dismissal says it stays so until CmdHireSailors sets a new starting value. If the next men arrive by transfer, m_crew becomes positive while m_readiness remains 0. Hiring more men afterwards does not help, because the starting value is given only when m_crew is 0. The ship is then worse off than if it had hired a single sailor first.

A concrete case: the first ship has 25 men, the second has none, readiness 0, no captain and room for 10, and the command asks for 30. Under the present lines 10 men move, the first ship keeps 15, and the second has 10 men with readiness 0. Under the new lines the same 10 men move, but the second ship starts at 768. With a captain aboard it would start at 1024, exactly as if the men had been hired.

The opposite end is also inconsistent. Take a first ship with 8 men and readiness 900, and a second with 12 men, readiness 500 and enough room, and move all 8. Today the first ship ends with no crew and readiness 900, whereas dismissing those 8 men would have left it at 0. With the change it ends at 0 and has SHIP_CHANGED_READINESS set. The second ship has 20 men and still has 500 either way, because men joining an existing crew do not alter its readiness.

The third gap is the convoy. CmdHireSailors calls FlagConvoy with CONVOY_CHANGED_CARGO after men come aboard, and the dismissal flags the convoy too. The transfer flags only the ships, so a convoy whose member gained or lost men is probably not refreshed where its figures are displayed. I use CONVOY_CHANGED_CARGO for both ships, since the transfer changes their loads just as hiring does. If the two ships share a convoy, the flag is ORed in twice, which is harmless.

The cause is that the rule for a new crew lives inside one handler and the rule for an emptied ship inside another. I could copy both into the transfer, but that would leave the starting values in two places. Instead I put each rule in a small helper in the anonymous namespace, AddCrew for men coming aboard and RemoveCrew for men leaving, and have all three handlers use them. The two starting values become named constants.

I considered making CmdHireSailors repair a crewed ship whose readiness is 0, but that would be wrong. LowerReadinessBy can bring a real crew down to zero through a large dismissal, and hiring one man must not restore such a crew to 768 or 1024. The emptiness of the ship before the men arrive is the right condition, and it has to be tested at the moment they board, before m_crew is raised.

Another possibility is to carry the first ship's readiness over to the second. The existing rule for a new crew argues against it: the starting value depends on whether the ship has a captain, not on where the men come from. One consequence is that a tired crew moved to an empty ship starts fresh there. That is already achievable by dismissing everyone and hiring again, so I accept it rather than invent a third rule. I also do not charge the first ship readiness for a partial transfer, because the problem is with empty ships and a new penalty would be a change of balance.

RemoveCrew also calls KeepSwordsWithCrew, after it has lowered m_crew. That order matters because the armed men are measured against the new crew. In the dismissal the separate call then goes away, and UpdateLoad still runs after the swords have returned to the cargo. In the transfer the swords still stay with the first ship, and both loads are updated once both crews are final.

The dismissal keeps its two branches. When the request covers the whole crew, RemoveCrew takes all of them and zeroes the readiness. Otherwise it takes count men, which is fewer than crew, so the ship cannot become empty there and the proportional loss still applies. That loss uses the local crew taken before anyone leaves, so lowering m_crew first does not disturb the divisor. The readiness and crew flags were already set unconditionally further down, so the flags on the ship are the same. The comment naming CmdHireSailors as the only source of a new starting value has to be reworded, because a transfer now provides one too.

For hiring, AddCrew sets the same readiness and the same flags as the present block, and the sum for an empty ship is 0 + count, equal to the direct assignment. The helpers do not check capacity or the number of men aboard. Both callers of AddCrew have already limited count, and the transfer also limits it by the first ship's crew, so the casts to uint16_t do not see a negative value. A transfer with nothing to move is refused before either helper runs, so a refusal still changes nothing.

Tests should pin a transfer onto an empty ship at 768 without a captain and 1024 with one, followed by a hire that leaves that value alone. They should also check that emptying the first ship zeroes its readiness, that a partial transfer between two crewed ships leaves both readiness values unchanged, and that a live convoy of either ship receives CONVOY_CHANGED_CARGO. A full and a partial dismissal, with more armed men than remaining sailors, would confirm that the shared helper preserves the existing results.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kInPortLimit = 4;        // states 0..3 lie in port
 constexpr int32_t kReadinessPerMan = 2560;  // readiness lost, shared out over the crew
+constexpr int16_t kReadinessNewCrew = 0x300;
+constexpr int16_t kReadinessNewCrewCaptained = 0x400;
 constexpr uint8_t kSkillRise = 50;
 constexpr uint8_t kSkillTrainedOut = 249;
 constexpr size_t kShipNameLength = 30;
@@ -36,6 +38,32 @@
     s.m_cargo[GOOD_SWORD] += (s.m_armedCrew - s.m_crew) * kUnitsPerWeapon;
     s.m_armedCrew = s.m_crew;
     s.m_changeFlags |= SHIP_CHANGED_CARGO | SHIP_CHANGED_ARMAMENT;
+}
+
+// Men come aboard, hired or from another ship. On an empty ship they form a new crew, which
+// starts with fixed readiness, 1024 under a captain and 768 without one. Men joining an existing
+// crew leave its readiness as it is. The caller has limited count to the room on board.
+void AddCrew(CShip& s, int32_t count) {
+    // The test must come before m_crew is raised, because only then is an empty ship known.
+    if (s.m_crew == 0) {
+        const bool captained = s.m_captain < g_Fleet.GetCaptainCapacity();
+        s.m_readiness = captained ? kReadinessNewCrewCaptained : kReadinessNewCrew;
+        s.m_changeFlags |= SHIP_CHANGED_READINESS;
+    }
+    s.m_crew = static_cast<uint16_t>(s.m_crew + count);
+    s.m_changeFlags |= SHIP_CHANGED_CREW;
+}
+
+// Men leave the ship, at most as many as are aboard. An emptied ship has no readiness until a new
+// crew comes aboard, and the swords left without hands go back into the cargo.
+void RemoveCrew(CShip& s, int32_t count) {
+    s.m_crew = static_cast<uint16_t>(s.m_crew - count);
+    s.m_changeFlags |= SHIP_CHANGED_CREW;
+    if (s.m_crew == 0) {
+        s.m_readiness = 0;
+        s.m_changeFlags |= SHIP_CHANGED_READINESS;
+    }
+    KeepSwordsWithCrew(s);
 }
 
 // A ship sailing alone has no live convoy behind its m_convoy, so nothing is flagged then.
@@ -124,16 +152,7 @@
     // The count was limited to this byte above, so the subtraction cannot wrap below zero.
     if (owner)
         owner->m_townBytes[townIndex] = static_cast<uint8_t>(owner->m_townBytes[townIndex] - count);
-    // A new crew starts with fixed readiness, 1024 under a captain and 768 without one. Men
-    // joining an existing crew leave its readiness as it is.
-    if (s->m_crew == 0) {
-        s->m_readiness = s->m_captain < g_Fleet.GetCaptainCapacity() ? 0x400 : 0x300;
-        s->m_changeFlags |= SHIP_CHANGED_READINESS;
-        s->m_crew = static_cast<uint16_t>(count);
-    } else {
-        s->m_crew = static_cast<uint16_t>(s->m_crew + count);
-    }
-    s->m_changeFlags |= SHIP_CHANGED_CREW;
+    AddCrew(*s, count);
     FlagConvoy(*s, CONVOY_CHANGED_CARGO);
     CTown& town = g_Towns[townIndex];
     int32_t& beggars = town.m_citizens[CITIZENS_BEGGARS];
@@ -164,25 +183,23 @@
     CTown& town = g_Towns[s->m_currentTown];
     const int32_t crew = s->m_crew;
     // A request for the whole crew or more empties the ship, and only the men really aboard go
-    // ashore. Readiness is then zero until CmdHireSailors sets a new starting value.
+    // ashore. Readiness is then zero until a new crew, hired or transferred, comes aboard.
     if (count >= crew) {
         town.m_citizens[CITIZENS_BEGGARS] += crew;
         town.m_population += crew;
-        s->m_crew = 0;
-        s->m_readiness = 0;
+        RemoveCrew(*s, crew);
     } else {
         town.m_citizens[CITIZENS_BEGGARS] += count;
         town.m_population += count;
-        s->m_crew = static_cast<uint16_t>(crew - count);
+        RemoveCrew(*s, count);
         // The loss grows with the share of the crew that goes. Dismissing 5 of 20 men costs 5 *
         // 2560 / 21 = 609, so 1024 falls to 415. The divisor is the crew before the dismissal plus
         // one. As count is below a 16-bit crew here, the product stays within 32 bits.
         s->m_readiness =
             static_cast<int16_t>(LowerReadinessBy(s->m_readiness, count * kReadinessPerMan / (crew + 1)));
     }
-    // The swords go back before the load is worked out, so that UpdateLoad sees the final cargo
-    // and crew.
-    KeepSwordsWithCrew(*s);
+    // RemoveCrew has already put the spare swords back, so UpdateLoad sees the final cargo and
+    // crew.
     s->UpdateLoad();
     s->m_changeFlags |= SHIP_CHANGED_READINESS | SHIP_CHANGED_CREW;
     FlagConvoy(*s, SHIP_CHANGED_READINESS | SHIP_CHANGED_CREW);
@@ -263,14 +280,14 @@
     count = std::min({count, static_cast<int32_t>(from->m_crew), to->GetCrewRoom()});
     if (count < 1)
         return Refuse(CommandRefusal::NothingToMove);
-    from->m_crew = static_cast<uint16_t>(from->m_crew - count);
-    to->m_crew = static_cast<uint16_t>(to->m_crew + count);
     // Only the giving ship can end up with more swords than men. The swords stay in its cargo and
     // do not follow the sailors.
-    KeepSwordsWithCrew(*from);
+    RemoveCrew(*from, count);
+    // An empty second ship gets the readiness of a new crew, whatever that of the first ship was.
+    AddCrew(*to, count);
     for (CShip* s : {from, to}) {
-        s->m_changeFlags |= SHIP_CHANGED_CREW;
         s->UpdateLoad();
+        FlagConvoy(*s, CONVOY_CHANGED_CARGO);
     }
     return kDone;
 }
